The session monitor shows which processes a waiting session is blocked by, but to get to the blocking session the user has to find its process ID in the list by eye. The session menu should offer a command that selects the blocking session's row and scrolls to it, so that its statement can be read or the session ended. The command should be unavailable when no blocking session is in the list.

The session menu holds one command of its own, `actKill`, which acts on the selected row. The session statement also returns `blocked_by`, the processes holding the locks that a session waits for. That value is only text in a cell: nothing in the menu uses it, so the user reads the number and then searches the process ID column. In a long list this is slow, and misreading a digit matters when the next step is to terminate that session.

I put the lookup into a helper, `BlockerRow`, in the unnamed namespace, because both the enabled state and the command itself need the same answer. It reads the `scBlockedBy` cell of the selected row and compares each number in it with `RowPid` of the rows. I considered asking the server again for the blockers, but the user acts on the list as displayed, and a fresh read could name a process that has no row in it. I split the cell on anything that is not a digit, since the separator comes from the SQL and I do not want the menu to rest on it; commas or array braces both work.

Suppose the selected row is process 4120 and its `blocked_by` cell is `3987`. Today the menu offers only `actKill`, which would act on 4120, the victim. With the new command, row 3987 becomes the current row and is scrolled into view. If the cell is `0, 3987`, the 0 is skipped and 3987 is still found. The skip is needed because `RowPid` returns 0 for a caption that is not an integer, so a 0 in the cell could otherwise match such a row.

Several blockers are possible, and the helper takes the first one that has a row. A blocker may also be missing, because the list covers one database and a session of another database can probably hold a lock on a shared object. In that case, as with an empty cell or no selection, the helper returns null and the command is disabled. I compute the state on `aboutToShow` rather than on a selection change, because the cells may change with a reload and the command appears only in this menu. The main menu entry and the context menu popup use the same `mnuSession`, so one connection should cover both. The handler looks the row up again and does nothing on null, so triggering the action without opening the menu is harmless.

Selecting through `setCurrentItem` should raise the usual selection signal, so the statement pane and `actKill` should follow without extra code. A test should load two sessions where one blocks the other, select the waiting one, trigger `actBlocker` and check that the blocker's row is selected. It should also emit `aboutToShow` with an empty `blocked_by` cell, and with a process that is not listed, and check that the action is disabled both times.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QToolBar>
 
@@ -42,6 +43,29 @@
     {"開始時間", 170, false, "backend_start"}, {"クエリ", 120, false, "query"},
 };
 
+// The row of the session that the selected one waits for, or null when the list has none: the
+// selected session may wait for nothing, or for a process the list does not show. The cell can
+// name several processes; the first one with a row is taken.
+QTreeWidgetItem *BlockerRow(const QTreeWidget *List)
+{
+    const QList<QTreeWidgetItem *> selected = List->selectedItems();
+    if (selected.isEmpty())
+        return nullptr;
+    static const QRegularExpression notDigits(u"\\D+"_s);
+    const QStringList blockers = selected.first()->text(scBlockedBy).split(notDigits, Qt::SkipEmptyParts);
+    for (const QString &blocker : blockers) {
+        const int pid = blocker.toInt();
+        // RowPid gives 0 for a caption that is no number, so 0 must not be looked for.
+        if (pid == 0)
+            continue;
+        for (int i = 0; i < List->topLevelItemCount(); ++i) {
+            if (TfrmActivityMonitor::RowPid(List->topLevelItem(i)) == pid)
+                return List->topLevelItem(i);
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TfrmSession::TfrmSession(TfrmObject *AOwner)
@@ -56,6 +80,17 @@
     AddStandardActions();
     mnuSession = AddMainMenu(Named(new QMenu(u"セッション情報(&O)"_s, this), "mnuSession"));
     mnuSession->addAction(actKill);
+    auto *actBlocker = Named(new QAction(u"待機先のセッションを選択(&B)"_s, this), "actBlocker");
+    mnuSession->addAction(actBlocker);
+    // The command stands in this menu alone, so its state is worked out as the menu opens.
+    connect(mnuSession, &QMenu::aboutToShow, this,
+            [this, actBlocker] { actBlocker->setEnabled(BlockerRow(lstSession) != nullptr); });
+    connect(actBlocker, &QAction::triggered, this, [this] {
+        if (QTreeWidgetItem *row = BlockerRow(lstSession)) {
+            lstSession->setCurrentItem(row);
+            lstSession->scrollToItem(row);
+        }
+    });
     lstSession->setContextMenuPolicy(Qt::CustomContextMenu);
     // For a scrolling list Qt reports the position in viewport coordinates, so the viewport does
     // the mapping; mapping from the list itself would shift the menu by the header's height.
